The run ledger stores the full text of every command, however long. A command that carries an inline script or thousands of file names puts all of it into its row, so the database grows with the size of commands. Rows should keep at most the first 4096 bytes of a command, as intact UTF-8, and say how much was left out. Grouping of runs must not change.

`record` masks the words of the run, joins them with `join_words` and stores the resulting `command` as it is. Nothing between the join and the insert looks at its length. One `python3 -c` call with a generated script, or one tool started with a long list of files, therefore costs as much space in the ledger as the script or the list itself. The totals query groups by `command_name`, so this bulk does not help to tell runs apart.

I want to bound the text at the point where `record` builds it, after masking and joining. Shortening the word list before `mask_secrets` would be worse, because masking may depend on neighbouring words, such as an option and its value. Cutting inside the SQL with `substr` would keep the C++ shorter, but it counts characters rather than bytes for text and makes the note about the missing part awkward. A local helper that takes the joined string and returns it shortened is simpler, and it leaves the table and the insert statement as they are.

The limit is 4096 bytes of command text, which leaves ordinary commands whole. `pytest -q` is 9 bytes and is stored unchanged both now and afterwards. Take `python3 -c` followed by a word of 10000 plain letters, which joins to 10011 bytes if the word needs no quoting. Today all 10011 bytes go into the row. With the limit, the row holds the first 4096 bytes followed by ` ... [bytes omitted: 5915]`. The note comes on top of the 4096 bytes, so a command of 4097 bytes ends up slightly longer than it was. I accept that, because the row is still bounded and the limit stays easy to state.

The cut must not split a character. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the cut moves back to 4095 and the omitted count grows by one. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That bound also matters for arguments that are not UTF-8: a long run of bytes that look like continuation bytes cannot pull the cut back to the start. A shortened command may end inside a shell quote, so it can no longer be pasted and run, and the note makes that plain.

`command_name` keeps receiving the full masked words, so a long command falls into the same group as before. A test should record a command over the limit, read the `command` column back, and check the kept prefix and the count. It should also cover a command of exactly 4096 bytes, which stays whole, and one with a multi-byte character across the limit. Finally, it should check that `totals_since` still reports the long run under its usual name.

@@ -34,6 +34,29 @@
     " SUM(tokens_out) FROM run_ledger WHERE started_at_ms >= ?1 GROUP BY command_name"
     " ORDER BY SUM(tokens_in) - SUM(tokens_out) DESC, command_name";
 
+// How many bytes of a command's text a row keeps. Inline scripts and long
+// lists of files would otherwise make the ledger grow with their size.
+constexpr std::size_t kMaxCommandBytes = 4096;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The command as it is when it fits in kMaxCommandBytes; otherwise its
+// beginning, cut between two UTF-8 characters, and a note of how many bytes
+// were left out. The note comes on top of the limit.
+std::string shorten_command(std::string command) {
+  if (command.size() <= kMaxCommandBytes) return command;
+  std::size_t kept = kMaxCommandBytes;
+  // Bounded, so that bytes that are not UTF-8 cannot move the cut far back.
+  while (kept > kMaxCommandBytes - kMaxContinuationBytes && is_continuation_byte(command[kept])) --kept;
+  const std::size_t omitted = command.size() - kept;
+  command.resize(kept);
+  command += " ... [bytes omitted: " + std::to_string(omitted) + "]";
+  return command;
+}
+
 }  // namespace
 
 RunLedger::RunLedger(std::shared_ptr<sqlite::Database> database) : database_(std::move(database)) {
@@ -42,7 +65,9 @@
 
 void RunLedger::record(const RunRecord& run) {
   const std::vector<std::string> masked = mask_secrets(run.command_words);
-  const std::string command = join_words(masked);
+  const std::string command = shorten_command(join_words(masked));
+  // Named from all the words, so that shortening the text never changes how
+  // runs are grouped.
   const std::string name = command_name(masked);
   database_->write([&](sqlite::Transaction& transaction) {
     transaction.statement(kInsert)
